A fault can be limited to one path, but that only works for calls that take the path as a string. Given a path, a fault of kind read, write, fsync or flock never fires, because those calls get a descriptor or a stream. For chmod and truncate, the descriptor forms are skipped. So I cannot fail the second write to one particular file while others are written.

A call on a descriptor or stream open on the named file should count towards that fault. This may move N for existing chmod and truncate faults. Faults without a path, and the recorded counts, should stay as they are.

A fault specification may end in a path, and the fault should then hit the Nth call of its kind that concerns that path. The check inside `fails_naming` decides this by comparing the strings `path` and `other` with `fault_path`. When neither string matches, it returns 0 before `fault_matches` is touched, so the call does not count towards N.

The wrappers of descriptor calls have no string to offer. `pread`, `pwrite`, `fsync`, `fchmod`, `ftruncate`, `flock` and their relatives go through `should_fail`, which expands to `fails_naming` with NULL for both names. `names_fault_path(NULL, NULL)` is always false, so with a path set none of them can fire. The stream wrappers, `fread`, `fgets`, `fwrite`, `fflush` and `fclose`, have the same problem.

The result is silent and misleading. With a specification of `fsync:1:5:/data/log`, a program that opens `/data/log` as descriptor 7 and calls `fsync(7)` gets the real `fsync`. The count of the kind rises by one, but `fired` stays 0. With the new check, descriptor 7 is recognised as being open on `/data/log`, `fault_matches` becomes 1, and the call returns -1 with errno 5.

The write kind shows why this matters. Take `write:2:28:/data/log` and a program that writes once to the log, once to an index file and once more to the log. Today nothing fires. Without the path, `write:2:28` fails the write to the index, which is the wrong file. With the new check the index write is skipped, the second write to the log is match number 2, and that one fails with errno 28.

There are two obvious ways to tell whether a descriptor belongs to a path. One is to record the path of each successful open in a table keyed by descriptor. That table would have to follow `close`, `dup` and every other call that creates or reuses a descriptor, and a single missed case would make it lie. The other is to ask the kernel at the moment of the call, which needs no state, so I choose that.

Reading the link under `/proc/self/fd` would also ask the kernel, but it gives back an absolute, resolved string. A relative fault path or one that goes through a symbolic link would then fail to compare equal. Comparing the device and inode from `fstat` on the descriptor and `stat` on `fault_path` avoids this. It also gives the right answer for a directory, so an `fsync` of a directory descriptor can be aimed at as well.

The comparison means "the file this path names now", and that has consequences. A program that writes a temporary file and then renames it into place works on the temporary name until the rename, so its writes match that name and not the final one. After the rename, the same descriptor matches the final name. If `fault_path` does not exist at that moment, `stat` fails and the call passes without counting as a match. A relative path is resolved against the current directory of the process, and two hard links to one inode both match.

errno needs care, because most calls that are checked go on to pass. A failed `stat` on a path that does not exist yet would leave ENOENT behind, and a caller that clears errno before an operation and tests it afterwards could be misled. `is_open_on_fault_path` therefore saves and restores errno. `fileno` can fail too, for a stream in memory that has no descriptor, so `stream_fd` does the same and returns -1, which matches no file.

The extra system calls stay cheap. The comparison sits behind the test of `kind` against `fault_kind` and the test that `fault_path` is not empty, and it only runs when the names did not already match. A run that only counts, or whose fault has no path, does no `fstat` or `stat` for this. Both functions are also safe to call from a signal handler, which matters because a program may legitimately call `write` from one.

I let one function, `call_fails`, take both names and a descriptor, with -1 meaning none. `should_fail` and `fails_naming` keep their arguments and become thin macros over it, next to a new `fails_on_fd`. That way the wrappers that already pass a path stay untouched, and those with no descriptor of a file keep using `should_fail`. `FAILS_ON` then matches the style of `FAILS_NAMING` for the simple descriptor wrappers.

The stream wrappers repeat the same steps: skip the standard streams, ask whether to fail, set the error indicator, return the failure value. Adding the descriptor lookup to each copy would make the repetition worse, so `stream_fails` holds those steps, and `fread`, `fgets`, `fwrite` and `fflush` become uses of `WRAP`. `fflush` keeps its tests for a NULL stream and for a stream being written. `fclose` stays a full function, because on failure it still closes the real stream, and it does not set the indicator on a stream that is going away.

`read`, `write`, `readv` and `writev` keep their `fd > 2` guard and still choose their kind through `io_kind`. A socket descriptor passed to `write` is therefore still counted as `K_SOCKIO`. Its device and inode are not those of a file on disk, so a path fault does not match it by accident.

One change is visible to existing specifications. A path fault of kind chmod or truncate can fire today through `chmod` or `truncate`, while `fchmod`, `fchown`, `ftruncate` and `fallocate` on the same file are passed over. If a program calls `fchmod` on a file and then `chmod` by name, `chmod:1:1:PATH` fails the `chmod` today and will fail the `fchmod` afterwards. That is the ordering the specification implies, but any driver that relies on such an N should be checked. The recorded layout and the per-kind counts do not change, because `record->counts` is incremented before the path is considered.

A test should write two files in turn and check that a path fault hits the chosen write of the chosen file, both through a descriptor and through a stream. It should also cover an `fsync` of a directory, a relative path, a symbolic link, and a temporary file before and after its rename. A path that does not exist should leave `fired` at 0 and errno unchanged over a successful write. Finally, the counts of one run should be the same with and without a path fault that never matches.

@@ -9,8 +9,10 @@
  *                           are kept in it, mapped shared, so they survive
  *                           any end of the process (_exit, a signal)
  *   HALVORPIN_FAULT         "KIND:N:ERRNO" to fail the Nth call of KIND, or
- *                           "KIND:N:ERRNO:PATH" the Nth of those that name
- *                           PATH (either name of a rename or link);
+ *                           "KIND:N:ERRNO:PATH" the Nth of those that work
+ *                           on PATH: that name it (either name of a rename
+ *                           or link), or are given a descriptor or stream
+ *                           open on the file it names at that moment;
  *                           absent: count only
  *
  * Only the process the preload was loaded into counts: a child it forks
@@ -128,16 +130,30 @@
          (other != NULL && strcmp(other, fault_path) == 0);
 }
 
-/* Counts a call of `kind` by `call` (naming `path` and `other`, or NULL);
- * true when this one is to fail, with errno set. Only the preloaded process
- * itself counts. */
-static int fails_naming(int kind, const char *call, const void *caller, const char *path,
-                        const char *other) {
+/* True when `fd` is open on the file that fault_path names at this moment.
+ * Device and inode are compared, not names, so a relative path or one
+ * through a symbolic link does as well. errno stays as it was: most calls
+ * asked about go on to pass. */
+static int is_open_on_fault_path(int fd) {
+  struct stat opened;
+  struct stat named;
+  int error = errno;
+  int same = fd >= 0 && fstat(fd, &opened) == 0 && stat(fault_path, &named) == 0 &&
+             opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  errno = error;
+  return same;
+}
+
+/* Counts a call of `kind` by `call` (naming `path` and `other`, or NULL, and
+ * given the descriptor `fd`, or -1); true when this one is to fail, with
+ * errno set. Only the preloaded process itself counts. */
+static int call_fails(int kind, const char *call, const void *caller, const char *path,
+                      const char *other, int fd) {
   if (own_pid == 0 || record == NULL || getpid() != own_pid) return 0;
   uint64_t n = ++record->counts[kind];
   if (kind != fault_kind) return 0;
   if (fault_path[0] != '\0') {
-    if (!names_fault_path(path, other)) return 0;
+    if (!names_fault_path(path, other) && !is_open_on_fault_path(fd)) return 0;
     n = ++fault_matches;
   }
   if (n != fault_nth) return 0;
@@ -153,7 +169,12 @@
   return 1;
 }
 
-#define should_fail(kind, call, caller) fails_naming(kind, call, caller, NULL, NULL)
+/* For a call with nothing to match a fault's path by, for one that names its
+ * files, and for one that is given a descriptor. */
+#define should_fail(kind, call, caller) call_fails(kind, call, caller, NULL, NULL, -1)
+#define fails_naming(kind, call, caller, path, other) \
+  call_fails(kind, call, caller, path, other, -1)
+#define fails_on_fd(kind, call, caller, fd) call_fails(kind, call, caller, NULL, NULL, fd)
 #define CALLER __builtin_return_address(0)
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 /* The real function, looked up once. */
@@ -174,6 +195,9 @@
 /* A fault given a path fails only the calls that name it. */
 #define FAILS_NAMING(type, name, params, args, failed, kind, path, other) \
   WRAP(type, name, params, args, failed, fails_naming(kind, #name, CALLER, path, other))
+/* A fault given a path fails only the calls whose descriptor is open on it. */
+#define FAILS_ON(type, name, params, args, failed, kind, fd) \
+  WRAP(type, name, params, args, failed, fails_on_fd(kind, #name, CALLER, fd))
 
 static int is_socket(int fd) {
   struct stat st;
@@ -187,6 +211,24 @@
 /* A failed stream call leaves the stream's error indicator set, as a real
  * failure of its write or read would. */
 static void mark_stream_failed(FILE *stream) { stream->_flags |= _IO_ERR_SEEN; }
+
+/* The descriptor under `stream`, or -1 when it has none (a stream in
+ * memory); errno stays as it was. */
+static int stream_fd(FILE *stream) {
+  int error = errno;
+  int fd = fileno(stream);
+  errno = error;
+  return fd;
+}
+
+/* Counts a call on `stream`, unless it is a standard one; true when this one
+ * is to fail, with errno and the stream's error indicator set. */
+static int stream_fails(int kind, const char *call, const void *caller, FILE *stream) {
+  if (is_standard_stream(stream)) return 0;
+  if (!fails_on_fd(kind, call, caller, stream_fd(stream))) return 0;
+  mark_stream_failed(stream);
+  return 1;
+}
 
 /* ---- memory ---------------------------------------------------------- */
 
@@ -258,63 +300,40 @@
 static int io_kind(int fd, int file_kind) { return is_socket(fd) ? K_SOCKIO : file_kind; }
 
 WRAP(ssize_t, read, (int fd, void *buffer, size_t length), (fd, buffer, length), -1,
-     fd > 2 && should_fail(io_kind(fd, K_READ), "read", CALLER))
-
-FAILS(ssize_t, pread, (int fd, void *buffer, size_t length, off_t offset),
-      (fd, buffer, length, offset), -1, K_READ)
-
-FAILS(ssize_t, pread64, (int fd, void *buffer, size_t length, off64_t offset),
-      (fd, buffer, length, offset), -1, K_READ)
+     fd > 2 && fails_on_fd(io_kind(fd, K_READ), "read", CALLER, fd))
+
+FAILS_ON(ssize_t, pread, (int fd, void *buffer, size_t length, off_t offset),
+         (fd, buffer, length, offset), -1, K_READ, fd)
+
+FAILS_ON(ssize_t, pread64, (int fd, void *buffer, size_t length, off64_t offset),
+         (fd, buffer, length, offset), -1, K_READ, fd)
 
 WRAP(ssize_t, write, (int fd, const void *buffer, size_t length), (fd, buffer, length), -1,
-     fd > 2 && should_fail(io_kind(fd, K_WRITE), "write", CALLER))
-
-FAILS(ssize_t, pwrite, (int fd, const void *buffer, size_t length, off_t offset),
-      (fd, buffer, length, offset), -1, K_WRITE)
-
-FAILS(ssize_t, pwrite64, (int fd, const void *buffer, size_t length, off64_t offset),
-      (fd, buffer, length, offset), -1, K_WRITE)
-
-size_t fread(void *buffer, size_t size, size_t n, FILE *stream) {
-  REAL(fread);
-  if (!is_standard_stream(stream) && should_fail(K_READ, "fread", CALLER)) {
-    mark_stream_failed(stream);
-    return 0;
-  }
-  return real_fread(buffer, size, n, stream);
-}
-
-char *fgets(char *buffer, int size, FILE *stream) {
-  REAL(fgets);
-  if (!is_standard_stream(stream) && should_fail(K_READ, "fgets", CALLER)) {
-    mark_stream_failed(stream);
-    return NULL;
-  }
-  return real_fgets(buffer, size, stream);
-}
-
-size_t fwrite(const void *buffer, size_t size, size_t n, FILE *stream) {
-  REAL(fwrite);
-  if (!is_standard_stream(stream) && should_fail(K_WRITE, "fwrite", CALLER)) {
-    mark_stream_failed(stream);
-    return 0;
-  }
-  return real_fwrite(buffer, size, n, stream);
-}
-
-int fflush(FILE *stream) {
-  REAL(fflush);
-  if (stream != NULL && !is_standard_stream(stream) && __fwriting(stream) &&
-      should_fail(K_WRITE, "fflush", CALLER)) {
-    mark_stream_failed(stream);
-    return EOF;
-  }
-  return real_fflush(stream);
-}
+     fd > 2 && fails_on_fd(io_kind(fd, K_WRITE), "write", CALLER, fd))
+
+FAILS_ON(ssize_t, pwrite, (int fd, const void *buffer, size_t length, off_t offset),
+         (fd, buffer, length, offset), -1, K_WRITE, fd)
+
+FAILS_ON(ssize_t, pwrite64, (int fd, const void *buffer, size_t length, off64_t offset),
+         (fd, buffer, length, offset), -1, K_WRITE, fd)
+
+WRAP(size_t, fread, (void *buffer, size_t size, size_t n, FILE *stream),
+     (buffer, size, n, stream), 0, stream_fails(K_READ, "fread", CALLER, stream))
+
+WRAP(char *, fgets, (char *buffer, int size, FILE *stream), (buffer, size, stream), NULL,
+     stream_fails(K_READ, "fgets", CALLER, stream))
+
+WRAP(size_t, fwrite, (const void *buffer, size_t size, size_t n, FILE *stream),
+     (buffer, size, n, stream), 0, stream_fails(K_WRITE, "fwrite", CALLER, stream))
+
+WRAP(int, fflush, (FILE *stream), (stream), EOF,
+     stream != NULL && __fwriting(stream) &&
+         stream_fails(K_WRITE, "fflush", CALLER, stream))
 
 int fclose(FILE *stream) {
   REAL(fclose);
-  if (!is_standard_stream(stream) && __fwriting(stream) && should_fail(K_WRITE, "fclose", CALLER)) {
+  if (!is_standard_stream(stream) && __fwriting(stream) &&
+      fails_on_fd(K_WRITE, "fclose", CALLER, stream_fd(stream))) {
     /* The stream goes all the same, as after a failed flush. */
     int error = errno;
     (void)real_fclose(stream);
@@ -347,16 +366,16 @@
       K_SOCKIO)
 
 WRAP(ssize_t, writev, (int fd, const struct iovec *pieces, int count), (fd, pieces, count), -1,
-     fd > 2 && should_fail(io_kind(fd, K_WRITE), "writev", CALLER))
+     fd > 2 && fails_on_fd(io_kind(fd, K_WRITE), "writev", CALLER, fd))
 
 WRAP(ssize_t, readv, (int fd, const struct iovec *pieces, int count), (fd, pieces, count), -1,
-     fd > 2 && should_fail(io_kind(fd, K_READ), "readv", CALLER))
+     fd > 2 && fails_on_fd(io_kind(fd, K_READ), "readv", CALLER, fd))
 
 /* ---- durability and names -------------------------------------------- */
 
-FAILS(int, fsync, (int fd), (fd), -1, K_FSYNC)
-
-FAILS(int, fdatasync, (int fd), (fd), -1, K_FSYNC)
+FAILS_ON(int, fsync, (int fd), (fd), -1, K_FSYNC, fd)
+
+FAILS_ON(int, fdatasync, (int fd), (fd), -1, K_FSYNC, fd)
 
 FAILS_NAMING(int, rename, (const char *from, const char *to), (from, to), -1, K_RENAME, from, to)
 
@@ -406,7 +425,7 @@
 
 FAILS_NAMING(int, chmod, (const char *path, mode_t mode), (path, mode), -1, K_CHMOD, path, NULL)
 
-FAILS(int, fchmod, (int fd, mode_t mode), (fd, mode), -1, K_CHMOD)
+FAILS_ON(int, fchmod, (int fd, mode_t mode), (fd, mode), -1, K_CHMOD, fd)
 
 FAILS_NAMING(int, fchmodat, (int dir, const char *path, mode_t mode, int flags),
              (dir, path, mode, flags), -1, K_CHMOD, path, NULL)
@@ -414,7 +433,7 @@
 FAILS_NAMING(int, chown, (const char *path, uid_t uid, gid_t gid), (path, uid, gid), -1, K_CHMOD,
              path, NULL)
 
-FAILS(int, fchown, (int fd, uid_t uid, gid_t gid), (fd, uid, gid), -1, K_CHMOD)
+FAILS_ON(int, fchown, (int fd, uid_t uid, gid_t gid), (fd, uid, gid), -1, K_CHMOD, fd)
 
 FAILS_NAMING(int, lchown, (const char *path, uid_t uid, gid_t gid), (path, uid, gid), -1, K_CHMOD,
              path, NULL)
@@ -425,12 +444,12 @@
 FAILS_NAMING(int, truncate, (const char *path, off_t length), (path, length), -1, K_TRUNCATE, path,
              NULL)
 
-FAILS(int, ftruncate, (int fd, off_t length), (fd, length), -1, K_TRUNCATE)
-
-FAILS(int, fallocate, (int fd, int mode, off_t offset, off_t length), (fd, mode, offset, length),
-      -1, K_TRUNCATE)
-
-FAILS(int, flock, (int fd, int operation), (fd, operation), -1, K_FLOCK)
+FAILS_ON(int, ftruncate, (int fd, off_t length), (fd, length), -1, K_TRUNCATE, fd)
+
+FAILS_ON(int, fallocate, (int fd, int mode, off_t offset, off_t length), (fd, mode, offset, length),
+         -1, K_TRUNCATE, fd)
+
+FAILS_ON(int, flock, (int fd, int operation), (fd, operation), -1, K_FLOCK, fd)
 
 /* ---- processes, pipes, sockets, waits --------------------------------- */
 
